The steady-dots tests check that still dots hold in the normal mode, but not in the strong one. They also never pin down where holding ends. A hold counted from the previous frame instead of from the value that chose the colour would freeze a slow fade, and these tests would still pass. Please cover strong alongside off and normal in the moving-square case, check that a slow drift comes through just past the hold in both holding modes, and check that a soft transparent edge becomes opaque once its alpha really changes.

The moving-square test loops over `Steady::off` and `Steady::normal` only. With off it expects flicker for most colour steps, and with normal it expects `changed` to be 0. Strong is offered to users as the wider hold for noisy sources, yet nothing here checks that it keeps a still background still. Adding it to the loop is enough, because the `else` branch already covers every mode other than off. As two modes then share that branch, its failure text should carry `steady_key(mode)` as well as the step's name.

The bigger gap is the far end of the hold. `SteadyDots` documents that a dot remembers the cell value that chose its colour, and that slow changes come through once they add up. A faulty version that compared each cell with the previous frame would hold a still background just as well, and a fast-moving square would still break through. Only a gradual drift separates the two behaviours: with one level of movement per frame, the faulty version never sees more than one level of change and keeps the first colour for good.

To make that visible, the drifting dot has to start right beside a colour step. I don't want to write a magic grey value into the test, since the step depends on the level divisor or on the palette's distances. Instead, a small helper reduces a single cell of a given grey through `reduce_dot_grid`, and the test walks up from grey 0 to the last grey that still gives the same colour as black. One level above that, a dot reduced on its own already takes another colour, so any frame in which the steady dot keeps the dark colour is the hold at work.

The limit itself comes from `SteadyDots::hold_of`, which is public and is described as the number of channel levels a cell may move while still holding its dot. Using it keeps the test valid if someone tunes the numbers later. The test still needs two facts about those numbers: the normal hold is above 0, and the strong hold is wider than the normal one. Both follow from how the modes are described, so I assert them first.

As an illustration, suppose the last dark grey were 40 and the hold 5. The dot would go through 40, 41 and so on up to 45 and must stay dark throughout, although 41 alone would already reduce to another colour. At 46 it has moved 6 levels from the 40 that chose its colour, so it must equal what a lone cell of 46 gives. A comparison with the previous frame would leave it dark at 46, and the check would fail.

I use `Dither::none` for this test, with channel levels and with pico-8. With error diffusion, a renewed dot could depend on its neighbours, and a lone cell would not be a sound reference. Only one dot of a 4 by 4 grid drifts, so the rule that treats a frame as a cut when most dots moved stays out of the way. One of the still dots is checked too, so a renewal that spread to it would show. The assertion that the final grey stays within 255 also catches a search that finds no colour step at all.

The alpha test has the same one-sided shape: it compares each grid with the last one and expects no difference while alpha wavers around the cut-off. An implementation that never let alpha change would pass. After the loop I feed a fully opaque frame through the same `steady` object and expect alpha 255 at a dot in the formerly soft half. Frozen alpha from the wavering frames would fail there. I check only the alpha, because with Floyd-Steinberg the colour of a renewed dot may depend on which neighbours are held.

No existing check gets looser, and no new include is needed, since `hold_of`, `reduce_dot_grid` and `steady_key` all come from headers the tests already use.

@@ -26,6 +26,13 @@
     FilterSettings s;
     s.dither = dither;
     return s;
+}
+
+// The colour a dot of this grey takes when it is reduced on its own.
+cv::Vec3b colour_of_grey(int grey, const FilterSettings& settings) {
+    cv::Mat cell(1, 1, CV_8UC3, cv::Scalar::all(grey));
+    reduce_dot_grid(cell, settings);
+    return cell.at<cv::Vec3b>(0, 0);
 }
 
 struct Named {
@@ -106,7 +113,7 @@
     cv::Mat background = testing::photo_like(96, 60);
     cv::GaussianBlur(background, background, {0, 0}, 3);
     for (const auto& [name, settings] : colour_steps())
-        for (Steady mode : {Steady::off, Steady::normal}) {
+        for (Steady mode : {Steady::off, Steady::normal, Steady::strong}) {
             SteadyDots steady(mode);
             cv::theRNG().state = 11;
             cv::Mat last;
@@ -136,7 +143,7 @@
                     EXPECT_GT(changed, 0) << name;
                 }
             } else {
-                EXPECT_EQ(changed, 0) << name;
+                EXPECT_EQ(changed, 0) << name << " " << steady_key(mode);
             }
         }
 }
@@ -157,6 +164,35 @@
         GriddedFrame fresh = grid_frame(FrameJob{second, settings});
         reduce_dot_grid(fresh.cells, settings);
         EXPECT_EQ(cv::norm(g.cells, fresh.cells, cv::NORM_INF), 0) << name;
+    }
+}
+
+// A slow drift comes through: the hold counts from the value that chose the
+// dot's colour, not from the last frame, and ends one level past hold_of.
+TEST(SteadyDots, ASlowDriftComesThroughPastTheHold) {
+    EXPECT_GT(SteadyDots::hold_of(Steady::normal), 0);
+    EXPECT_GT(SteadyDots::hold_of(Steady::strong), SteadyDots::hold_of(Steady::normal));
+    for (const FilterSettings& settings :
+         {with_levels(Dither::none), with_palette("pico-8", Dither::none)}) {
+        // The last grey before the colour first changes.
+        const cv::Vec3b dark = colour_of_grey(0, settings);
+        int start = 0;
+        while (start < 255 && colour_of_grey(start + 1, settings) == dark) ++start;
+        for (Steady mode : {Steady::normal, Steady::strong}) {
+            const int hold = SteadyDots::hold_of(mode);
+            ASSERT_LE(start + hold + 1, 255);
+            SteadyDots steady(mode);
+            for (int drift = 0; drift <= hold + 1; ++drift) {
+                // One dot drifts, the others stay as they are.
+                cv::Mat cells(4, 4, CV_8UC3, cv::Scalar::all(start));
+                cells(cv::Rect(2, 1, 1, 1)).setTo(cv::Scalar::all(start + drift));
+                steady.reduce(cells, settings);
+                const cv::Vec3b expected =
+                    drift <= hold ? dark : colour_of_grey(start + drift, settings);
+                EXPECT_EQ(cells.at<cv::Vec3b>(1, 2), expected) << steady_key(mode) << " " << drift;
+                EXPECT_EQ(cells.at<cv::Vec3b>(0, 0), dark) << steady_key(mode) << " " << drift;
+            }
+        }
     }
 }
 
@@ -176,6 +212,11 @@
         }
         last = g.cells.clone();
     }
+    // Far past the hold the soft half turns opaque.
+    const cv::Mat opaque(30, 30, CV_8UC4, cv::Scalar(30, 120, 200, 255));
+    GriddedFrame g = grid_frame(FrameJob{opaque, s});
+    steady.reduce(g.cells, s);
+    EXPECT_EQ(g.cells.at<cv::Vec4b>(5, 7)[3], 255);
 }
 
 TEST(SteadyDots, KeysRoundTrip) {
